The day-number part of a day's preparation is worked out in two places that have to agree by hand. The table for days 1 to 365 takes 82 off the day number on its own, while PrepareDay does the same subtraction again for ReducedDay and Q. A correction to one of them would leave SinQ and CosQ describing a different angle from Q, and only inside the year. Please derive the reduced day, orbit angle, its sine and cosine and the clock offset from the day number in one place, with every resulting value unchanged to the last bit.

PrepareDay mixes two kinds of work. Some of its fields come from the place (the sines and cosines of tilt and latitude), some from the day number alone (ReducedDay, Q, SinQ, CosQ and Offset), and the orbit vector combines the two. The day-number fields are scattered: ReducedDay and Q are set at the top, SinQ and CosQ in the middle through OrbitSines, and Offset at the very end. The value 82 is written out separately in the table's loop, in the ReducedDay line and in the Offset line.

The real weakness is in how OrbitSines is called. It receives both dayNumber and q, but for days 1 to 365 it ignores q and returns an entry whose angle was built as OrbitAngle(d - 82) inside the lambda. Only for a day outside that range does it take the sine and cosine of the q it was given. So the same angle is derived twice, and the agreement between Q and SinQ rests on two copies of a subtraction staying equal. Nothing in the signature tells a reader that the two arguments must match.

Today they do match, so no result is wrong. The danger is the next correction to this arithmetic. Suppose someone changes 82 to 81 in the ReducedDay line and misses the loop. Day 1 would then carry the Q of reduced day -80 and the sine and cosine of reduced day -81, while day 366 would be consistent, because it goes through q. Px, Py and Pz are built from SinQ and CosQ, so the orbit vector would disagree with the stored angle inside the year and agree beyond it, which is hard to track down.

I want one function that turns a day number into everything that depends on it alone, and I want both the table and the days beyond the year to use it. That is ComputeOrbitDay, which returns a TOrbitDay with ReducedDay, Q, SinQ, CosQ and Offset. OrbitDay keeps the existing structure: a function-local static array for days 1 to 365, and a fresh computation otherwise. The fallback becomes the same call that fills the array, so the two branches cannot drift apart. PrepareDay then copies the day's fields and combines them with the place.

A smaller step would be to pass only q, or to replace 82 by a constant and leave the rest alone. The constant is worth having, and I add it as ZeroAngleDay, since day 82, which is 23 March in a year without a leap day, is where the orbit angle is 0. On its own, however, it would still leave two derivations of the angle and a function with two arguments that must agree. Dropping the table would remove the duplication as well, but insolation and year events prepare many days of one place, and the existing comment calls the sine and cosine the costliest part of the preparation, so I keep it.

The clock offset gets its own small function, ClockOffset, next to OrbitAngle. Both take a reduced day and both contain one formula of the model, so they read well together. The remark about 82 days coming off twice moves with the formula, because the second subtraction looks like a mistake without it. The expression keeps its order of operations and its 5.4L literal, and the conversion to double still happens once at the end, so the rounding is the same.

Day 1 shows that the values hold. Under the present lines ReducedDay is -81, Q is -162 * 3.1416 / 365, about -1.39435, the sine and cosine come from the table entry built with 1 - 82, and Offset is -163 / 365 * 24 + 5.4, about -5.3178. Under the new lines ComputeOrbitDay(1) computes the same -81, the same Q, the sine and cosine of that Q and the same Offset, and PrepareDay copies them. Day 400 misses the table both before and after: ReducedDay is 318, Q is about 5.47413 and Offset about 20.9178.

Wrapping needs care at the far ends of the 32-bit range. The loop's plain d - 82 is safe only because d stays within 1 to 365, whereas PrepareDay widens to 64 bits and wraps. The shared function has to use the wrapping form, which gives the same result for the table's days. For the smallest 32-bit day number, ReducedDay is 2147483566 in both versions, and doubling it wraps to -164, so Q is about -1.41157. Since ZeroAngleDay is a 32-bit constant subtracted from a 64-bit value, the subtraction cannot overflow before Wrapping narrows it.

The price is a larger table. Each entry grows from two long doubles to three, plus the reduced day and the offset, which with padding is probably 80 bytes instead of 32, or about 29 KB for the year. The array is still filled once, on the first call, with 365 sine and cosine pairs as now. ComputeOrbitDay does not call OrbitDay, so the static's initialisation cannot re-enter itself.

Callers need no change, since both PrepareDay signatures and the fields of TPreparedDay stay as they are; the season picture, for instance, reads only Q and gets the same one. A test should require, with exact comparison, that SinQ and CosQ equal the sine and cosine of Q for days 1 to 365 as well as for 0, 366 and the smallest 32-bit day number. It should also pin ReducedDay and Offset for day 82, where they are 0 and about 0.0082, and for one day beyond the year. Those checks hold on the present code too, which makes them a fair guard for this restructuring.

@@ -13,6 +13,9 @@
 namespace {
 
 using Ext = long double;
+
+// The day number at which the orbit angle is 0: 23 March.
+constexpr std::int32_t ZeroAngleDay = 82;
 
 // The model's day arithmetic is 32-bit and wraps without an overflow check.
 std::int32_t Wrapping(std::int64_t value)
@@ -31,27 +34,49 @@
     return static_cast<Ext>(Wrapping(std::int64_t{2} * reducedDay)) * PiApprox / 365;
 }
 
-struct TOrbitSines
+// The clock offset of the reduced day, hours. 82 days come off twice; the 5.4 h all but cancel the second 82
+// (82 / 365 * 24 = 5.39 h).
+double ClockOffset(std::int32_t reducedDay)
 {
-    Ext Sin, Cos;
+    const std::int32_t twiceReduced = Wrapping(std::int64_t{reducedDay} - ZeroAngleDay);
+    return static_cast<double>(static_cast<Ext>(twiceReduced) / 365 * 24 + 5.4L);
+}
+
+// What a day's preparation takes from the day number alone, whatever the place.
+struct TOrbitDay
+{
+    std::int32_t ReducedDay;
+    Ext Q; // orbit angle, radians
+    Ext SinQ, CosQ;
+    double Offset; // clock offset, hours
 };
 
-// The sine and cosine of the orbit angle, the costliest part of a day's preparation: taken once for each day
-// of the year, which every place shares, and afresh for a day beyond it.
-TOrbitSines OrbitSines(std::int32_t dayNumber, Ext q)
+TOrbitDay ComputeOrbitDay(std::int32_t dayNumber)
 {
-    static const std::array<TOrbitSines, DaysInYear> year = [] {
-        std::array<TOrbitSines, DaysInYear> sines{};
+    TOrbitDay orbit{};
+    orbit.ReducedDay = Wrapping(std::int64_t{dayNumber} - ZeroAngleDay);
+    orbit.Q = OrbitAngle(orbit.ReducedDay);
+    orbit.SinQ = std::sin(orbit.Q);
+    orbit.CosQ = std::cos(orbit.Q);
+    orbit.Offset = ClockOffset(orbit.ReducedDay);
+    return orbit;
+}
+
+// The orbit day of a day number. Its sine and cosine are the costliest part of a day's preparation, so it is
+// computed once for each day of the year, which every place shares, and afresh for a day beyond it.
+TOrbitDay OrbitDay(std::int32_t dayNumber)
+{
+    static const std::array<TOrbitDay, DaysInYear> year = [] {
+        std::array<TOrbitDay, DaysInYear> days{};
         for (std::int32_t d = 1; d <= DaysInYear; ++d) {
-            const Ext angle = OrbitAngle(d - 82);
-            sines[static_cast<std::size_t>(d - 1)] = {std::sin(angle), std::cos(angle)};
+            days[static_cast<std::size_t>(d - 1)] = ComputeOrbitDay(d);
         }
-        return sines;
+        return days;
     }();
     if (dayNumber >= 1 && dayNumber <= DaysInYear) {
         return year[static_cast<std::size_t>(dayNumber - 1)];
     }
-    return {std::sin(q), std::cos(q)};
+    return ComputeOrbitDay(dayNumber);
 }
 
 } // namespace
@@ -63,24 +88,22 @@
 
 TPreparedDay PrepareDay(const TPlaceAngles& place, std::int32_t dayNumber)
 {
+    const TOrbitDay orbit = OrbitDay(dayNumber);
     TPreparedDay day{};
-    day.ReducedDay = Wrapping(std::int64_t{dayNumber} - 82);
-    day.Q = OrbitAngle(day.ReducedDay);
+    day.ReducedDay = orbit.ReducedDay;
+    day.Q = orbit.Q;
+    day.Offset = orbit.Offset;
     day.SinTilt = place.SinTilt;
     day.CosTilt = place.CosTilt;
     day.SinLatitude = place.SinLatitude;
     day.CosLatitude = place.CosLatitude;
-    const TOrbitSines sines = OrbitSines(dayNumber, day.Q);
-    day.SinQ = sines.Sin;
-    day.CosQ = sines.Cos;
+    day.SinQ = orbit.SinQ;
+    day.CosQ = orbit.CosQ;
     day.Px = static_cast<double>(day.CosQ);
     day.Py = static_cast<double>(day.SinQ * day.CosTilt);
     day.Pz = static_cast<double>(-day.SinTilt * day.SinQ);
     day.Zz = static_cast<double>(day.SinLatitude);
     day.OrbitLength = std::sqrt(Squared(day.Px) + Squared(day.Py) + Squared(day.Pz));
-    // 82 days come off twice; the 5.4 h all but cancel the second 82 (82 / 365 * 24 = 5.39 h).
-    day.Offset =
-        static_cast<double>(static_cast<Ext>(Wrapping(std::int64_t{day.ReducedDay} - 82)) / 365 * 24 + 5.4L);
     return day;
 }
 
